The skin reader tests check decoded pixels one at a time by indexing into the image. If the reader stored too few pixels, such a check would read outside the buffer instead of failing, and surplus pixels would go unnoticed. Some checks also look at only part of what was decoded: the PackBits cases compare just the blue byte, and two of the later tests check one column of a two-column layer. Wherever these tests spell out expected pixels, they should state the layer's complete image, so that a wrong size, colour or alpha fails plainly.

The tests that spell out pixel values mostly go through `pixel`, which computes `y * width + x`, casts the result to `size_t` and indexes `layer.image.pixels` with it. The remaining ones index the vector directly, as in `image.pixels[0]` and `seen[1][0]`. In all of these the test picks a position and compares the single word found there.

The first problem is that `operator[]` on a `std::vector` checks no bounds. If the reader returned a record with the right width but an empty `pixels`, `pixel(layer, 0, 0)` would read past the end of the buffer. That is undefined behaviour, so the test might crash or compare a stray value, when it ought to report that the pixels are missing. A test of a parser should fail cleanly in exactly that situation.

The second problem is that a single-word comparison says nothing about how many words there are. `PixelImage` promises width times height words, row by row, yet a reader that stored three words for a 2 x 1 layer would pass as long as the first two were right.

The third problem is coverage within the image. The loop in the PackBits test masks each pixel with `0xFFu`, so it looks at blue alone, although the test document gives all four channels the same block. A mistake in how a run is written into alpha, red or green would pass there. Likewise, the test with a choice callback checks only x = 1 of its kept PackBits layer, and the sink test checks only the first word of the three-channel record.

The clearer form is already natural for this data: `pixels` is a vector, and `EXPECT_EQ` compares vectors by size and then by element. The sink test does this when it compares a kept layer's pixels with those of a whole parse. I therefore want each spelled-out expectation to be a vector literal that covers the whole image. A short alias, `Pixels`, for `std::vector<uint32_t>` keeps those literals readable, and the comment about row order and `0xAARRGGBB` moves onto it, because that is where a reader now needs it.

I could instead keep `pixel` and put a bounds check in it, for example by using `at`. That would replace the undefined read with an exception, but it would still accept surplus pixels and still leave each test to choose which positions to inspect. Adding a size assertion before each indexed check would close the gap too, at the price of one more line per layer and an easy step to forget. Comparing the whole vector covers size and content in one statement, and once nothing calls `pixel`, it can go.

The PackBits table needs a decision about its `expected` column. I could leave it as bytes and widen each value in the loop, but then the test would compute its own expectation. I prefer to write the pixels out, as the other tests do. Since the four channels carry the same row, each byte of a pixel holds the same value, so 7 becomes `0x07070707u`. The last case, which expects two zeros, needs no rewriting, because `{0, 0}` initialises either element type.

Take the first PackBits case, the row `{0xFE, 7, 1, 9}` with width 5. Today the loop compares the low bytes with 7, 7, 7, 9 and 0, and a first pixel of `0x00000007` would be accepted. With the full image expected, the vector must be three times `0x07070707`, then `0x09090909`, then 0, so that same first pixel fails. If the reader stored only four words, the present loop would read a fifth that does not exist, whereas the vector comparison reports a mismatch.

The three-channel record in the sink test is a second example. At present only `seen[1][0]` is compared with `0x00010305`. The full expectation is `0x00010305` followed by `0x00020406`, so the second pixel must also be free of the alpha that an opaque layer may have left in reused memory. The earlier comparison with the whole parse probably catches such a leak as well, but the explicit values do not depend on the whole parse being right.

Some details of C++ matter here. The preprocessor splits macro arguments at commas inside braces, so a literal such as `Pixels{a, b}` has to stand in parentheses inside `EXPECT_EQ`; I use the parentheses for one-element literals too, for uniformity. `Pixels{0u}` means one element of value 0 and not an empty vector, because brace initialisation prefers the initializer-list constructor. That is what the unreached second layer in the failed-channel test needs: one pixel that is still 0.

There is a small cost in failure output. GoogleTest prints `uint32_t` elements in decimal, so a mismatch shows decimal values next to the source text of the hexadecimal literal. The same is true of the single-word checks, so nothing gets worse. The PackBits loop also appends the x position to its message, which is no longer needed because both vectors are printed; `c.what` stays, and so does `<< code` in the loop over compression codes.

Nothing outside the tests has to change, since `parsePsd` and `PixelImage` are used as they are. Each value checked today remains part of a larger expectation, so no check is loosened. The stricter ones should hold with the present reader: they follow from the channel bytes that the tests supply and from the packing order that the existing values already establish. What they newly pin down is the exact pixel count for each spelled-out image, all four channels of the PackBits runs, and the columns that went unchecked.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Pixels are stored row by row, width to a row, each as 0xAARRGGBB.
-uint32_t pixel(const PsdLayerRecord& layer, int32_t x, int32_t y) {
-    return layer.image.pixels[static_cast<size_t>(y * layer.image.width + x)];
-}
+// The whole image a layer is expected to hold: row by row, width to a row, each pixel as 0xAARRGGBB.
+// Comparing it with image.pixels checks the number of pixels as well as their values.
+using Pixels = std::vector<uint32_t>;
 
 TEST(PsdReader, RawChannelsFillAlphaRedGreenBlueInRecordOrder) {
     TestDocument doc;
@@ -37,10 +36,9 @@
     EXPECT_EQ(a.top, 2);
     EXPECT_EQ(a.image.channels, 4);
     // Alpha 10, red 30, green 50 and blue 70 pack into 0x0A1E3246.
-    EXPECT_EQ(pixel(a, 0, 0), 0x0A1E3246u);
-    EXPECT_EQ(pixel(a, 1, 0), 0x14283C50u);
+    EXPECT_EQ(a.image.pixels, (Pixels{0x0A1E3246u, 0x14283C50u}));
     // Three channels: red, green, blue, and no alpha.
-    EXPECT_EQ(pixel(document.layers[1], 0, 0), 0x00010203u);
+    EXPECT_EQ(document.layers[1].image.pixels, (Pixels{0x00010203u}));
 }
 
 TEST(PsdReader, ChannelsBeyondTheFourthAreReadButNotStored) {
@@ -53,10 +51,9 @@
     ASSERT_EQ(document.layers.size(), 2u);
     // channels reports all five, though only four go into a pixel.
     EXPECT_EQ(document.layers[0].image.channels, 5);
-    EXPECT_EQ(pixel(document.layers[0], 0, 0), 0x0A1E3246u);
-    EXPECT_EQ(pixel(document.layers[0], 1, 0), 0x14283C50u);
+    EXPECT_EQ(document.layers[0].image.pixels, (Pixels{0x0A1E3246u, 0x14283C50u}));
     // The fifth channel's bytes were consumed: the next layer reads its own.
-    EXPECT_EQ(pixel(document.layers[1], 0, 0), 0x01020304u);
+    EXPECT_EQ(document.layers[1].image.pixels, (Pixels{0x01020304u}));
 }
 
 TEST(PsdReader, CompressionCodesFromFourUpReadNothingForTheirChannel) {
@@ -72,8 +69,7 @@
         ASSERT_EQ(parsePsd(document, bytes.data(), bytes.size()), 0) << code;
         ASSERT_EQ(document.layers.size(), 1u);
         // Red stays 0, while alpha, green and blue read normally.
-        EXPECT_EQ(pixel(document.layers[0], 0, 0), 0x0A003246u) << code;
-        EXPECT_EQ(pixel(document.layers[0], 1, 0), 0x14003C50u) << code;
+        EXPECT_EQ(document.layers[0].image.pixels, (Pixels{0x0A003246u, 0x14003C50u})) << code;
     }
 }
 
@@ -88,8 +84,7 @@
     ASSERT_EQ(parsePsd(document, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(document.layers.size(), 1u);
     EXPECT_EQ(document.layers[0].name, "odd");
-    EXPECT_EQ(pixel(document.layers[0], 0, 0), 0x0A1E3246u);
-    EXPECT_EQ(pixel(document.layers[0], 1, 0), 0x14283C50u);
+    EXPECT_EQ(document.layers[0].image.pixels, (Pixels{0x0A1E3246u, 0x14283C50u}));
 }
 
 // Builds a one-row layer whose four channels each hold the same PackBits block: code 1, a 16-bit
@@ -113,15 +108,19 @@
         const char* what;
         std::vector<uint8_t> row;
         int32_t width;
-        std::vector<uint8_t> expected;
+        // All four channels hold the same row, so the four bytes of a pixel are equal.
+        Pixels expected;
     };
     // In the first case, 0xFE is -2, so 7 repeats three times. Then 1 asks for two literal bytes,
     // but only 9 is left within the row's byte count, so the fifth pixel stays 0.
     const Case cases[] = {
-        {"repeat, then a literal cut short by the count", {0xFE, 7, 1, 9}, 5, {7, 7, 7, 9, 0}},
-        {"-128 stores nothing", {0x80, 0x00, 5}, 2, {5, 0}},
-        {"repeat longer than the row stops at its end", {0x81, 3}, 4, {3, 3, 3, 3}},
-        {"literal longer than the row stops at its end", {0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
+        {"repeat, then a literal cut short by the count", {0xFE, 7, 1, 9}, 5,
+         {0x07070707u, 0x07070707u, 0x07070707u, 0x09090909u, 0u}},
+        {"-128 stores nothing", {0x80, 0x00, 5}, 2, {0x05050505u, 0u}},
+        {"repeat longer than the row stops at its end", {0x81, 3}, 4,
+         {0x03030303u, 0x03030303u, 0x03030303u, 0x03030303u}},
+        {"literal longer than the row stops at its end", {0x05, 1, 2, 3, 4, 5, 6}, 3,
+         {0x01010101u, 0x02020202u, 0x03030303u}},
         {"repeat without its byte ends the row", {0xFF}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -129,8 +128,7 @@
         PsdDocument document;
         ASSERT_EQ(parsePsd(document, bytes.data(), bytes.size()), 0) << c.what;
         ASSERT_EQ(document.layers.size(), 1u);
-        for (int32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(pixel(document.layers[0], x, 0) & 0xFFu, c.expected[static_cast<size_t>(x)]) << c.what << " x " << x;
+        EXPECT_EQ(document.layers[0].image.pixels, c.expected) << c.what;
     }
 }
 
@@ -256,9 +254,9 @@
     PsdDocument document;
     EXPECT_EQ(parsePsd(document, bytes.data(), bytes.size()), 1);
     ASSERT_EQ(document.layers.size(), 2u);
-    EXPECT_EQ(document.layers[0].image.pixels[0], 0xFFFF0000u);  // alpha and red before the failure
-    // The second layer's record exists, but its channels were never reached.
-    EXPECT_EQ(document.layers[1].image.pixels[0], 0u);
+    EXPECT_EQ(document.layers[0].image.pixels, (Pixels{0xFFFF0000u}));  // alpha and red before the failure
+    // The second layer's record exists, but its channels were never reached: its one pixel is 0.
+    EXPECT_EQ(document.layers[1].image.pixels, (Pixels{0u}));
     document.clearLayers();
     EXPECT_TRUE(document.layers.empty());
     // clearLayers drops the records but keeps the document size.
@@ -320,8 +318,9 @@
         EXPECT_EQ(chosen.layers[i].image.pixels, whole.layers[i].image.pixels) << chosen.layers[i].name;
         EXPECT_EQ(chosen.layers[i].left, whole.layers[i].left);
     }
-    // Alpha 200 = 0xC8, red 2, green 4 and blue 6 give 0xC8020406 at x = 1.
-    EXPECT_EQ(pixel(chosen.layers[2], 1, 0), 0xC8020406u);
+    // Alpha is 200 = 0xC8 in both pixels; red 1, green 3 and blue 5 give 0xC8010305 at x = 0, and
+    // red 2, green 4 and blue 6 give 0xC8020406 at x = 1.
+    EXPECT_EQ(chosen.layers[2].image.pixels, (Pixels{0xC8010305u, 0xC8020406u}));
 }
 
 // A sink takes the chosen records' pixels one at a time, as they are read: what it sees is what a whole
@@ -357,8 +356,8 @@
     // The unchosen record is never passed to the sink.
     EXPECT_TRUE(seen[3].empty());
     // 0x00010305 is alpha 0, red 1, green 3 and blue 5: none of the opaque layer's 255 alpha is
-    // left in it.
-    EXPECT_EQ(seen[1][0], 0x00010305u);
+    // left in it, nor in the pixel after it.
+    EXPECT_EQ(seen[1], (Pixels{0x00010305u, 0x00020406u}));
     for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(taken.layers[i].image.pixels.empty()) << whole.layers[i].name;
     EXPECT_EQ(taken.layers[2].image.pixels, whole.layers[2].image.pixels);
     EXPECT_EQ(taken.layers[1].image.width, 2);
